The scanner tests check the camera stopping only after a code has been read, and a cancelled alert only while nothing new is read. They should also cover:

- a code already in sight as the panel opens
- a code still in sight when the system cancels its alert
- a camera session stopped and started directly
- two panels on the window, each reading and closing separately
- a phone without a camera, with a code in sight from the start

The scan page's permission cases should include restricted access without a camera, and permission granted after refusals. Existing checks must stay as strict.

The panel's behaviour hangs on one thing, the running state of its capture session. While the session runs, the line sweeps; when it stops, the line must be hidden and its animation gone. The present tests look at that state at a few moments: as the panel opens, after a read, after a cancelled alert, and after a second read. Several ways of reaching the same states are not exercised, and those are the ones I want to pin down.

The first gap is the cancelled alert. Right after `moveToBackground()` the present test expects no alert, a running session and a sweeping line, so that test covers a restart in which no code is read. The more ordinary situation is a phone still held over the same code. `CaptureSession` reads the picture the camera is pointed at when it starts, so a restart over a code should produce a fresh alert and stop the camera again.

For that case the alert's text alone proves little, because the old and the new alert both say `FIRST-CODE-0001`. If the cancellation did nothing at all, a text check would still pass. I therefore keep the first alert in a `shared_ptr` and require that `topAlert()` afterwards is a different object. Holding the old one matters, since a freed alert could otherwise give its address to the new one and make the comparison meaningless.

The second gap is the start itself. A code may already be in front of the camera when the panel opens, and then no later change of picture triggers the read. I point the camera at `two-codes.svg` first, confirm that nothing reads it without a panel, then open the panel. The expected result is the title 扫码, the message `FIRST-CODE-0001` and a stopped session, with the panel still on the window until the button is pressed.

The third gap is a stop that no read causes. The session's header promises that observers hear every change of the running state, and the line is meant to follow it. Calling `stopRunning()` directly separates the line's reaction from the alert's. With the session stopped, pointing at `two-codes.svg` must open no alert. Starting with nothing in sight must bring back only the line, and starting over the code must read it.

The fourth gap is several panels at once. The scan page leaves its panel on the window when it goes, so two visits leave two panels, each with its own session. Letting both read the same picture would stack two alerts, and the test would then depend on which panel answers first. I stop the older session instead, so only the newer panel can read. Its button must remove the newer panel and leave the older one hosted, and the older one must then read and close in its turn.

The checks for these situations are the same few lines each time, so I put them in the fixture. `expectReading` asks for a running session and a sweeping line, and `expectStopped` asks for a stopped session, a hidden line and no animations. `expectFirstCodeRead` adds the alert's title and message to the stopped state. Each takes a short label, because a failure inside a helper reports the helper's line and not the caller's, and with two panels the label is what says which one failed.

The existing tests take these helpers where they fit, and no check gets weaker. The block after the first read compares the same three facts through `expectStopped`. The end of the cancellation test becomes stricter: today it compares the message and `isRunning()`, and through `expectFirstCodeRead` it also compares the title, the hidden line and the empty animations. After the button closes the panel, I also require that `panels()` is empty, which checks the list of hosted panels directly alongside the expired weak pointer.

Opening needs a small split. `openPanel` both opens the page and picks the newest panel. The two-panel test also has to send the page back, as the table test does with `page->back()`. I move the choice into `newestPanel` and add `openPanelAndGoBack`. If a second visit opened nothing, `newestPanel` would return the older panel again, so the test compares `panels()` with the older and newer panels in order, which fails in that case.

The permission table also stops short. Without a camera it tries only `Denied`, although the rule is that the panel opens whatever the status, so I add `Restricted` there. It also ends on two refusals, so a page that remembered a refusal would pass. A final `Authorized` case rules that out. The expected panel count over the cases goes from 1, 2, 3, 3, 3 to 1, 2, 3, 4, 4, 4, 5, and the comment giving those numbers has to follow.

In the cases that open, the table only raises the counter today. I add a check that no alert is up, because a page that opened the panel and still showed the refusal would otherwise get through that branch. The table points the camera at no code itself, so an alert there would be wrong. The page's statistics count is probably compared with the size of the table, so it should grow with the two new cases without any change.

The test without a camera points at `one-code.svg` only after the panel is open. That covers a change of picture but not the read at a start. I put `two-codes.svg` in sight before the page opens, check that no alert appears, and then continue with the present steps. I make no claim about whether a session without inputs counts as running, because the session's interface does not say so and the test does not need it.

Taking `two-codes.svg` as one example, when the picture comes into view after the panel opens, the present tests already expect `FIRST-CODE-0001` and a stopped session. With the same picture in place before the panel opens, no present test says anything, and the new one expects the same result. Taking a direct `stopRunning()` followed by that picture as another, the new test expects no alert, then `FIRST-CODE-0001` once `startRunning()` is called.

I deliberately leave the text in `one-code.svg` unasserted, since the new cases have no need of it and `two-codes.svg` has a message the tests already rely on. Reads are settled with `runUntilIdle()` after a direct start, because the session may report codes on a later turn of the run loop. Every new check rests on the headers' stated behaviour or on results the present tests already demand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The code scanner panel as the monitor-scan page opens it, in the application as it runs: the panel on the
 // window with the line sweeping while the camera runs, the first code of a picture shown in an alert whose
 // button closes the panel, the camera started again when the system cancels that alert, and the panel left
-// on the window when the page goes.
+// on the window when the page goes. A code may be in sight before the camera starts, the line follows the
+// camera however it is stopped or started, and panels open together read and close each on its own.
 
 #include <gmock/gmock.h>
 
@@ -47,10 +48,21 @@
       if (auto panel = std::dynamic_pointer_cast<QRCodeController>(child)) found.push_back(panel);
     return found;
   }
+  // The newest panel on the window, or null when there is none.
+  std::shared_ptr<QRCodeController> newestPanel() const {
+    return panels().empty() ? nullptr : panels().back();
+  }
   std::shared_ptr<QRCodeController> openPanel() {
     openScanPage();
-    // The newest panel, or null when the page opened none.
-    return panels().empty() ? nullptr : panels().back();
+    return newestPanel();
+  }
+  // A panel whose page has gone again; the panel stays on the window.
+  std::shared_ptr<QRCodeController> openPanelAndGoBack() {
+    auto page = openScanPage();
+    auto panel = newestPanel();
+    page->back();
+    driver.settle();
+    return panel;
   }
   void pointCameraAt(const std::string& picture) {
     // An empty name points the camera at nothing, so no code can be read.
@@ -70,6 +82,29 @@
     auto shown = line(panel);
     // Sweeping needs both: the line shown and an animation under the line's key.
     return !shown->isHidden() && shown->layer().basicAnimations().count(QRCodeController::kLineAnimationKey);
+  }
+  // The camera runs and the line sweeps with it. `when` labels a failure, here and below.
+  void expectReading(const QRCodeController& panel, const std::string& when) const {
+    EXPECT_TRUE(panel.session()->isRunning()) << when;
+    EXPECT_TRUE(sweeping(panel)) << when;
+  }
+  // The camera is stopped, and the line is both hidden and without an animation.
+  void expectStopped(const QRCodeController& panel, const std::string& when) const {
+    EXPECT_FALSE(panel.session()->isRunning()) << when;
+    EXPECT_TRUE(line(panel)->isHidden()) << when;
+    EXPECT_TRUE(line(panel)->layer().basicAnimations().empty()) << when;
+  }
+  // What a read of two-codes.svg leaves: its first code in the alert and the camera stopped.
+  void expectFirstCodeRead(const QRCodeController& panel, const std::string& when) const {
+    EXPECT_EQ(driver.alertTitle(), "扫码") << when;
+    EXPECT_EQ(driver.alertMessage(), "FIRST-CODE-0001") << when;
+    expectStopped(panel, when);
+  }
+  // Presses the button of a read's alert, which closes the panel that read the code.
+  void closeByAlert() {
+    ASSERT_TRUE(driver.pressAlertButton("好"));
+    driver.settle();
+    EXPECT_FALSE(driver.topAlert());
   }
 };
 
@@ -113,9 +148,7 @@
   EXPECT_EQ(driver.alertMessage(), "FIRST-CODE-0001");
   EXPECT_THAT(driver.alertButtonTitles(), ::testing::ElementsAre("好"));
   // The camera stopped: the line is hidden and nothing more is read.
-  EXPECT_FALSE(panel->session()->isRunning());
-  EXPECT_TRUE(line(*panel)->isHidden());
-  EXPECT_TRUE(line(*panel)->layer().basicAnimations().empty());
+  expectStopped(*panel, "after the read");
   // With the session stopped, a new code leaves the alert as it was.
   pointCameraAt("one-code.svg");
   EXPECT_EQ(driver.alertMessage(), "FIRST-CODE-0001");
@@ -132,6 +165,7 @@
   EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::Default);
   // Off its host and out of the window: nothing holds it any more.
   EXPECT_TRUE(shown.expired());
+  EXPECT_TRUE(panels().empty());
   // The running state is no longer watched: a later start reaches nobody.
   session->startRunning();
   runUntilIdle();
@@ -149,15 +183,93 @@
   // Going to the background cancels the alert the way the system does.
   ui::Application::shared().moveToBackground();
   EXPECT_FALSE(driver.topAlert());
-  EXPECT_TRUE(panel->session()->isRunning());
-  EXPECT_TRUE(sweeping(*panel));
+  expectReading(*panel, "after the cancelled alert");
   EXPECT_EQ(panel->view()->superview(), delegate->window) << "not closed: the button was not pressed";
 
   ui::Application::shared().returnToForeground();
   // Back in the foreground, a read shows the first code again and stops the camera again.
   pointCameraAt("two-codes.svg");
-  EXPECT_EQ(driver.alertMessage(), "FIRST-CODE-0001");
-  EXPECT_FALSE(panel->session()->isRunning());
+  expectFirstCodeRead(*panel, "back in the foreground");
+}
+
+TEST_F(ScannerTest, ACodeStillInSightIsReadAgainWhenTheSystemCancelsItsAlert) {
+  auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  pointCameraAt("two-codes.svg");
+  // Held to the end, so that the next alert cannot come to lie at the same address.
+  auto cancelled = driver.topAlert();
+  ASSERT_TRUE(cancelled);
+  ui::Application::shared().moveToBackground();
+  ui::Application::shared().returnToForeground();
+  runUntilIdle();
+  // The camera started over the same picture: the text is the same, the alert is a new one.
+  ASSERT_TRUE(driver.topAlert());
+  EXPECT_NE(driver.topAlert(), cancelled);
+  expectFirstCodeRead(*panel, "read again");
+  EXPECT_EQ(panel->view()->superview(), delegate->window);
+  closeByAlert();
+  EXPECT_TRUE(panels().empty());
+}
+
+TEST_F(ScannerTest, ACodeAlreadyInSightIsReadAsThePanelOpens) {
+  pointCameraAt("two-codes.svg");
+  EXPECT_FALSE(driver.topAlert()) << "no panel is open to read the code";
+  auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  // The picture did not change after the start, so the start itself read it.
+  expectFirstCodeRead(*panel, "as the panel opens");
+  EXPECT_EQ(panel->view()->superview(), delegate->window);
+  closeByAlert();
+  EXPECT_TRUE(panels().empty());
+}
+
+TEST_F(ScannerTest, TheLineFollowsTheCameraAndAStoppedCameraReadsNothing) {
+  auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  expectReading(*panel, "as opened");
+  // Stopped without a read: the line goes, and no alert comes.
+  panel->session()->stopRunning();
+  runUntilIdle();
+  expectStopped(*panel, "stopped directly");
+  pointCameraAt("two-codes.svg");
+  EXPECT_FALSE(driver.topAlert());
+  // Started with nothing in sight, only the line comes back.
+  pointCameraAt("");
+  panel->session()->startRunning();
+  runUntilIdle();
+  expectReading(*panel, "started over nothing");
+  EXPECT_FALSE(driver.topAlert());
+  // The code that came into sight while the camera was stopped is read at the next start.
+  panel->session()->stopRunning();
+  pointCameraAt("two-codes.svg");
+  EXPECT_FALSE(driver.topAlert());
+  panel->session()->startRunning();
+  runUntilIdle();
+  expectFirstCodeRead(*panel, "started over a code");
+}
+
+TEST_F(ScannerTest, OfTwoPanelsEachReadsAndClosesOnItsOwn) {
+  auto older = openPanelAndGoBack();
+  ASSERT_TRUE(older);
+  auto newer = openPanelAndGoBack();
+  ASSERT_TRUE(newer);
+  ASSERT_THAT(panels(), ::testing::ElementsAre(older, newer));
+  // With the older camera stopped, only the newer panel can read the picture.
+  older->session()->stopRunning();
+  runUntilIdle();
+  expectStopped(*older, "older, stopped");
+  expectReading(*newer, "newer, beside a stopped one");
+  pointCameraAt("two-codes.svg");
+  expectFirstCodeRead(*newer, "newer");
+  closeByAlert();
+  // The button closed the panel that read the code and left the other where it was.
+  EXPECT_THAT(panels(), ::testing::ElementsAre(older));
+  EXPECT_EQ(older->view()->superview(), delegate->window);
+  older->session()->startRunning();
+  runUntilIdle();
+  expectFirstCodeRead(*older, "older, started again");
+  closeByAlert();
+  EXPECT_TRUE(panels().empty());
 }
 
 TEST_F(ScannerTest, ThePageOpensOnePanelAtEachLoadAndLeavesItOnTheWindowWhenItGoes) {
@@ -170,12 +282,15 @@
   // Without a camera the panel opens whatever the status; with one, only Denied and Restricted
   // refuse.
   const Case cases[] = {{false, Status::Denied, true},
+                        {false, Status::Restricted, true},
                         {true, Status::Authorized, true},
                         {true, Status::NotDetermined, true},
                         {true, Status::Denied, false},
-                        {true, Status::Restricted, false}};
+                        {true, Status::Restricted, false},
+                        // Allowed after the refusals: the page asks anew at each load.
+                        {true, Status::Authorized, true}};
   // Panels stay on the window after their page goes, so the expected count grows over the cases:
-  // 1, 2, 3, 3, 3.
+  // 1, 2, 3, 4, 4, 4, 5.
   std::size_t open = 0;
   for (const Case& c : cases) {
     // Failure label: the camera flag as 0 or 1, then the status as a number.
@@ -185,6 +300,7 @@
     auto page = openScanPage();
     if (c.opens) {
       ++open;
+      EXPECT_FALSE(driver.topAlert()) << what;
     } else {
       EXPECT_EQ(driver.alertTitle(), "相机权限受限") << what;
       EXPECT_EQ(driver.alertMessage(),
@@ -215,8 +331,11 @@
 TEST_F(ScannerTest, WithoutACameraNothingIsEverRead) {
   // Set before the page opens, so the session is built without a camera input.
   camera::CaptureDevice::setCameraAvailable(false);
-  auto panel = openPanel();
-  ASSERT_TRUE(panel);
+  // One picture is there as the panel opens, another comes afterwards.
+  pointCameraAt("two-codes.svg");
+  auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(driver.topAlert()) << "read as the panel opened";
   pointCameraAt("one-code.svg");
   EXPECT_TRUE(panel->session()->inputs().empty());
   EXPECT_FALSE(driver.topAlert());
